The switches fuzz harness promises that a passing run has taken no switch and no variable name longer than its limit, but part of that is never tested. Switches inside a variable that an /EnvVar switch names are not held to the switch limit. No variable with a name around the name limit is ever set, so an overlong name is refused for being unset. While ':' stays the separator, a passing run should answer for the switches of the variables it was sent to. Names just at and just over the limit should also exist, so a missing check is caught.

The harness keeps a list called pieces, described as all that a passing run must have taken. Once the run passes, every piece is held to SwitchLimit, and an EnvVar piece also has its name held to EnvNameLimit. The value of this check depends on the list being complete, and on the bad cases being able to reach it. Neither is true at the moment.

First, the list. The loop that cuts a value at its blanks has name == Variables[0] in its condition, so it only collects the switches of ZAMPO. The command-line arguments are added afterwards. Nothing from F1 or F2 ever gets in, although "F1" and "F2" are in the Values table precisely so that an EnvVar switch can name them. The program reads such a variable through LoadEnvSwitches, whose error is set by the first switch that is refused, so the switches in it count as much as those in ZAMPO.

Take ZAMPO set to "/EnvVar:F1" and F1 holding a single switch of 302 characters. With the present lines, pieces has one entry of 10 characters, which is well under 300. If the program took the 302-character switch and returned code 0, the harness would say nothing. With the new lines, the piece "/EnvVar:F1" gives the name F1, the pieces of F1 join the list, and 302 <= SwitchLimit fails as it should.

Second, the name limit. The check on p.size() - 8 reads correctly, but it cannot fail in practice. The only variables set are ZAMPO, F1 and F2, and LoadEnvSwitches answers 820 for a variable that is not set. A name of 100 characters is therefore probably refused with a non-zero code whether or not the program checks its length, and the check sits in the branch for runs that pass. To test the limit, a variable with an overlong name has to exist.

So I add two names, one of exactly EnvNameLimit characters and one of a single character more, to both Variables and Values. The generator can then set them and name them in a switch. Take the argument "/EnvVar:" followed by 100 times 'V', with that variable set. The whole switch is 108 characters, so the switch limit does not interfere. If the program accepts it, EnvVarName gives 100 characters and 100 <= 99 fails. The 99-character name gives 99 and is allowed to pass.

Both names consist of the same letter on purpose. If the program cut a long name to 99 characters instead of refusing it, the 100-character name would turn into the other one. When that variable is set as well, the run would pass and the check would catch the truncation. Two unrelated names would hide this mistake behind a refusal for an unset variable.

For the list, the simplest idea is to drop the name == Variables[0] condition and collect every variable's pieces. That would be wrong: F1 can hold an overlong switch that no other switch leads to, and a run that never reads F1 may rightly pass. The harness would then abort on correct behaviour. The pieces of a variable may only count when something already in the list names that variable.

I therefore keep the pieces of each variable apart in inVariable, start pieces from those of ZAMPO and the arguments, and let FollowVariables extend the list. It walks pieces by index while the list grows, so a variable named inside F1 is followed too. The name is copied out of the piece before anything is inserted, because the insertion can move the vector's storage. A flag per variable makes each one count once, so F1 naming itself or two variables naming each other cannot make the walk endless. ZAMPO's flag starts as true, since its pieces are there from the beginning.

The separator needs care. EnvVarName recognises the name only behind ':', and newSeparator says that some switch may have changed it. The present name check is already skipped in that case, and following is skipped under the same condition, because it is then unclear which text is a name. The switch limit still applies to the pieces of ZAMPO and the arguments in such a run, as it does today. The comparison with the names in Variables is exact, so a piece that spells a name in lower case is not followed. That errs on the side of not accusing the program.

One assumption has to be checked against the switch code: that a passing run really processes every switch of a variable named by EnvVar, also when the naming switch stands in another variable. The declared behaviour of LoadEnvSwitches suggests it. If nested variables were silently ignored somewhere, the new check would be too strict there.

Longer tables have a side effect. Two more variables go through the set-up loop, and Values has two more entries, so an input saved earlier is probably decoded into different switches than before. That costs no property, because each check must hold for any bytes, but such an input may no longer reproduce the case it was saved for. The static buffers in SetVariable are sized from Variables, and so they grow with the table.

The harness is itself the test, so the cases it should pin down are these. An overlong switch in a named variable must not pass, and neither must one in a variable that is reached through another. A variable that nothing names must not be held against the run. A set variable with a name of 100 characters must be refused, while one with 99 may go through. No present check is lost: the range checks still run first, and both limits apply to at least the pieces they apply to now.

@@ -22,6 +22,11 @@
 
 constexpr std::size_t SwitchLimit = 300;  // characters, its '/' or '-' included
 constexpr std::size_t EnvNameLimit = 99;
+
+// Names of variables that can be set: the longest one allowed, and one character
+// more. A name cut to the limit instead of refused would find the first.
+const std::string LongestName(EnvNameLimit, 'V');
+const std::string OverlongName(EnvNameLimit + 1, 'V');
 
 // The first column of the README's table of exit codes.
 std::set<int> DocumentedCodes() {
@@ -43,8 +48,10 @@
     "ColumnShift", "TabWidth", "EnvVar", "", "Error", "warn",
 };
 const char* const Values[] = {"", "0", "1", "255", "256", "0x4E", "-0", " +7", "99999999999999999999",
-                              "010", "x", "F1", "F2", "%s%%", "ab"};
-const char* const Variables[] = {"ZAMPO", "F1", "F2"};
+                              "010", "x", "F1", "F2", "%s%%", "ab",
+                              LongestName.c_str(), OverlongName.c_str()};
+// ZAMPO, which is always read, comes first; the others only when a switch names them.
+const char* const Variables[] = {"ZAMPO", "F1", "F2", LongestName.c_str(), OverlongName.c_str()};
 
 // A switch: mostly a known name with a value, now and then raw bytes; some run
 // past the limit, a few just to it.
@@ -77,6 +84,40 @@
   entry.copy(entries[i], entry.size());
   entries[i][entry.size()] = '\0';
   putenv(entries[i]);
+}
+
+// The pieces of a variable's value: what lies between blanks.
+std::vector<std::string> Pieces(const std::string& value) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < value.size();) {
+    std::size_t blank = std::min(value.find(' ', at), value.size());
+    pieces.push_back(value.substr(at, blank - at));
+    at = blank + 1;
+  }
+  return pieces;
+}
+
+// The variable that a piece names as an EnvVar switch, ':' being the separator;
+// empty for every other piece.
+std::string EnvVarName(const std::string& piece) {
+  if (piece.size() <= 8 || !SameIgnoringCase(piece.substr(1, 7), "EnvVar:")) return {};
+  return piece.substr(8);
+}
+
+// Adds to pieces those of the variables that they name, and of the variables
+// named there in turn; each variable once, so a circle of names ends.
+// inVariable: the pieces of each of Variables, none for one that is not set.
+void FollowVariables(std::vector<std::string>& pieces,
+                     const std::vector<std::vector<std::string>>& inVariable) {
+  bool followed[std::size(Variables)] = {true};  // ZAMPO's are there from the start
+  for (std::size_t at = 0; at < pieces.size(); ++at) {
+    const std::string name = EnvVarName(pieces[at]);  // a copy: pieces grows below
+    for (std::size_t v = 0; v < std::size(Variables); ++v) {
+      if (followed[v] || name != Variables[v]) continue;
+      followed[v] = true;
+      pieces.insert(pieces.end(), inVariable[v].begin(), inVariable[v].end());
+    }
+  }
 }
 
 bool Colour(std::uint8_t c) { return c >= 1; }
@@ -109,7 +150,7 @@
   argument = in.Byte() & 1 ? "*" : "file.txt";
 
   // Switches, and the pieces of the variables: a blank between two.
-  std::vector<std::string> pieces;  // all that a passing run must have taken
+  std::vector<std::vector<std::string>> inVariable(std::size(Variables));
   bool newSeparator = false;        // some switch may have changed it from ':'
   for (std::size_t v = 0; v < std::size(Variables); ++v) {
     const char* name = Variables[v];
@@ -125,15 +166,13 @@
     SetVariable(v, name, value);
     newSeparator |= value.find(" /:") != std::string::npos || value.find(" -:") != std::string::npos ||
                     value.rfind("/:", 0) == 0 || value.rfind("-:", 0) == 0;
-    // ZAMPO is always read; its pieces are what lies between blanks.
-    for (std::size_t at = 0; name == Variables[0] && at < value.size();) {
-      std::size_t blank = std::min(value.find(' ', at), value.size());
-      pieces.push_back(value.substr(at, blank - at));
-      at = blank + 1;
-    }
+    inVariable[v] = Pieces(value);
   }
   std::vector<std::string> args;
   for (int n = in.Byte() % 6; n > 0; --n) args.push_back(Switch(in));
+  // What a passing run must have taken: ZAMPO and the arguments, and later the
+  // variables that these name.
+  std::vector<std::string> pieces = inVariable[0];
   pieces.insert(pieces.end(), args.begin(), args.end());
   for (const std::string& a : args) newSeparator |= a.rfind("/:", 0) == 0 || a.rfind("-:", 0) == 0;
   con.FailAllocations = in.Byte() == 0xFF ? 1 : 0;
@@ -151,10 +190,11 @@
     FUZZ_CHECK(error.Reason.empty() == (code == 608));
   } else {
     CheckRanges(ScreenCols, defaultShift);
+    // With another separator it is not known which pieces name a variable.
+    if (!newSeparator) FollowVariables(pieces, inVariable);
     for (const std::string& p : pieces) {
       FUZZ_CHECK(p.size() <= SwitchLimit);
-      if (!newSeparator && p.size() > 8 && SameIgnoringCase(p.substr(1, 7), "EnvVar:"))
-        FUZZ_CHECK(p.size() - 8 <= EnvNameLimit);
+      if (!newSeparator) FUZZ_CHECK(EnvVarName(p).size() <= EnvNameLimit);
     }
   }
 
